When a refusal compares a role's rights with the caller's, it names just the first right the caller lacks. Someone who fixes that one is then refused over the next. The message should name the missing rights together, stay readable when there are many, and keep today's text for handing out a role when one right is missing. Refusals about managing a member also glue "of the owner" or "of a member" onto the attempted action, so signing someone out reads "sign the member out of the owner". These should read properly whatever the action is. Who is refused must not change.

The loop at the end of `requireRanksWith` walks the codes that `grantedCodes` returns and throws at the first one for which `caller.holds` is false. The comment above it says as much: with a role granting A and B and a caller holding A, the refusal names B alone. If the role also grants C and the caller lacks that too, nothing in the message says so. Whoever adjusts the caller's role after reading it adds B, tries again, and is refused over C.

The second problem is in the wording that `requireMayManageMember` builds. It appends " of the owner", " of a member who holds the owner's role" or " of a member whose role grants what yours does not" to `action`. That works for an action ending in a noun, such as "change the PIN", which is what the PIN handler passes. The sign-out handler passes "sign the member out", and then the sentence becomes "only the store's owner may sign the member out of the owner", which says something else entirely.

For the first problem I collect the missing codes before throwing. `missingCodes` filters the granted list through `caller.holds` and keeps its order, and `requireRanksWith` throws when the result is not empty. The decision is the same as before: a refusal happens exactly when at least one granted code is not held. A role that grants nothing still gives an empty list and lets the caller through, and the owner's-role branch above still returns before any of this runs.

The obvious alternative is to pass all the missing codes to `anyOf` and let `refusal` format the rule. That would be wrong, because `anyOf` means that one of the codes is enough, while here the caller needs each of them. There is no rule kind for "all of", and adding one would reach far beyond these checks. So I keep `code(missing.front())` as the rule and put the remaining codes into the action text. The first missing code is the same one that is named today.

I put the other codes inside the parentheses that already carry the reason, after "; also missing: ". How `refusal` joins the rule and the action is decided elsewhere, so the action may well end up in the middle of the sentence. A parenthetical survives that, whereas a loose trailing clause might not. For this, `requireRanksWith` has to receive the action and the reason separately instead of one finished `moreRights` string. The text for the owner's role still arrives finished as `ownersRole`.

A caller with a small role measured against a large one could lack dozens of codes, and this message is meant to be read by a person. I therefore name at most five, counting the one in the rule, and give the number of the rest. Naming them all would be simpler, but the reason for the refusal would get lost in the list. The count still tells the reader that the gap is wide, so they do not expect five additions to settle it.

Take "give a member this role" with a role granting A, B and C, and a caller holding A. Today the rule passed to `refusal` is B and the action is "give a member this role (the role grants what your role does not)". With the new lines the rule is still B, and the action becomes "give a member this role (the role grants what your role does not; also missing: C)". If the caller holds A and B, `alsoMissing` returns an empty string and the action is character for character what it is today.

For the member wording I use the same parenthetical form, because it does not depend on how the action ends. The owner case becomes "only the store's owner may sign the member out (the member is the store's owner)", and the PIN case becomes "only the store's owner may change the PIN (the member is the store's owner)". The other two reasons are "the member holds the owner's role" and "the member's role grants what yours does not". I considered correcting the phrase that the sign-out handler passes, but the helper would still impose a hidden grammar on every future caller.

The member refusals do change their text, even when one right is missing. Any test that compares the phrase "of the owner" literally would need a look, and that still has to be checked. The hand-out refusal for the owner's role keeps its ": it is the owner's role" ending. The comment in `grantedCodes` about a predictable code needs to speak of several codes, since the order now also decides which ones are named and which are merely counted.

A test should pin the boundaries of the list. One missing code gives no "also missing", two give one extra name, five are all named without a count, and seven give four extra names followed by "and 2 more". It should also check that the first missing code is still the one in the rule, and that a caller holding every granted code is not refused. For members, one case with "sign the member out" against the owner's row is enough to fix the new phrasing.

@@ -16,11 +16,40 @@
 
 namespace member_rank_detail {
 
+// How many missing rights a refusal names; any beyond these are only counted, so that a caller
+// far below the role still gets a message of readable length.
+constexpr size_t kNamedRights = 5;
+
+// The granted codes that the caller does not hold, in the order given.
+std::vector<std::string> missingCodes(MemberAccess &caller, const std::vector<std::string> &granted)
+{
+    std::vector<std::string> missing;
+    for (const auto &permission : granted)
+        if (!caller.holds(permission))
+            missing.push_back(permission);
+    return missing;
+}
+
+// What a refusal adds about the missing codes after the first, which its rule names already:
+// "; also missing: b, c". Empty when there is no second one.
+std::string alsoMissing(const std::vector<std::string> &missing)
+{
+    if (missing.size() < 2)
+        return {};
+    std::string text = "; also missing: " + missing[1];
+    for (size_t i = 2; i < missing.size() && i < kNamedRights; ++i)
+        text += ", " + missing[i];
+    if (missing.size() > kNamedRights)
+        text += " and " + std::to_string(missing.size() - kNamedRights) + " more";
+    return text;
+}
+
 // Refuses a caller who ranks below whoever holds the role: the owner's role
 // ranks above everyone but the owner, any other role above a caller missing
-// one of its rights. The refusals say `ownersRole` or `moreRights`.
+// one of its rights. The refusals say `ownersRole`, or `action` with `reason`
+// and the missing rights.
 void requireRanksWith(MemberAccess &caller, const std::string &roleId, const std::string &ownersRole,
-                      const std::string &moreRights)
+                      const std::string &action, const std::string &reason)
 {
     db::Database &db = caller.database();
     const std::string &storeId = caller.caller().storeId;
@@ -31,11 +60,11 @@
             throw refusal("only the store's owner may " + ownersRole);
         return;
     }
-    // With a role granting A and B and a caller holding only A, the loop passes A and throws at B,
-    // naming B alone. A role that grants nothing is open to any caller who gets this far.
-    for (const auto &permission : grantedCodes(db, storeId, roleId))
-        if (!caller.holds(permission))
-            throw refusal(code(permission), moreRights);
+    // With a role granting A, B and C and a caller holding only A, the refusal asks for B and
+    // names C as also missing. A role that grants nothing is open to any caller who gets this far.
+    const auto missing = missingCodes(caller, grantedCodes(db, storeId, roleId));
+    if (!missing.empty())
+        throw refusal(code(missing.front()), action + " (" + reason + alsoMissing(missing) + ")");
 }
 
 } // namespace member_rank_detail
@@ -54,7 +83,7 @@
 {
     std::vector<std::string> codes;
     // The join on store_roles drops grants whose role belongs to another store, and the order
-    // makes the code a refusal names predictable.
+    // makes the codes a refusal names, and those it only counts, predictable.
     for (const auto &row : db.query("SELECT p.code FROM store_role_permissions g "
                                     "JOIN store_roles r ON r.id = g.store_role_id AND r.store_id = g.store_id "
                                     "JOIN auth_permissions p ON p.id = g.permission_id "
@@ -66,8 +95,8 @@
 
 void requireMayHandOutRole(MemberAccess &caller, const std::string &roleId, const std::string &action)
 {
-    member_rank_detail::requireRanksWith(caller, roleId, action + ": it is the owner's role",
-                                         action + " (the role grants what your role does not)");
+    member_rank_detail::requireRanksWith(caller, roleId, action + ": it is the owner's role", action,
+                                         "the role grants what your role does not");
 }
 
 void requireMayManageMember(MemberAccess &caller, const Json &member, const std::string &action)
@@ -77,7 +106,7 @@
     // other.
     if (owner != member.end() && (*owner == Json(1) || *owner == Json(true))) {
         if (!caller.isStoreOwner())
-            throw refusal("only the store's owner may " + action + " of the owner");
+            throw refusal("only the store's owner may " + action + " (the member is the store's owner)");
         return;
     }
     // Comes before the ranking but after the owner's branch, so the owner's row is never let
@@ -85,8 +114,8 @@
     if (jsonString(member, "id") == caller.caller().memberId)
         return;
     member_rank_detail::requireRanksWith(caller, jsonString(member, "role_id"),
-                                         action + " of a member who holds the owner's role",
-                                         action + " of a member whose role grants what yours does not");
+                                         action + " (the member holds the owner's role)", action,
+                                         "the member's role grants what yours does not");
 }
 
 void requireMayGrant(MemberAccess &caller, const std::string &roleId, const std::string &permissionCode)
